The messages about characters and bytes that a sample's id or location cannot keep are put together by hand in four places. Each place repeats the count check, the hexadecimal prefix, the digit count and the singular and plural phrases as bare literals, and the wording for bytes that are not UTF-8 is written out twice. While a table cell is read, the count and the first value sit in separate loose variables. State the wording of each kind of loss once, and keep its count and first value together. Message texts, their order and the resulting texts must stay exactly as they are.

Two functions here tell the user about lost characters: `latin1_field`, which makes a fixed-length Latin-1 field, and `utf8_cell`, which cleans a cell of a table. Each of them can report two kinds of loss. `latin1_field` reports characters beyond Latin-1 and bytes that are not UTF-8. `utf8_cell` reports control characters and, again, bytes that are not UTF-8. That makes four reports, and all four are the same sentence with different words in it.

The helper `lost` covers only part of that sentence. It takes a count, an already formatted name of the first loss, and two `const char*` phrases, one singular and one plural. The caller still has to check that the count is above 0, format the name with `hex`, choose the prefix and the number of digits, and put `where + shown + ": "` in front. So every report is an `if` around a `push_back` around a call with four arguments.

The weakness is easiest to see in the report for bytes that are not UTF-8. The strings "byte 0x", "is not UTF-8" and "are not UTF-8" and the digit count 2 appear in both functions. If somebody rewords one of them, the other keeps the old wording and nothing complains. The last two parameters of `lost` also have the same type, so a swapped singular and plural would compile silently.

The counting in `utf8_cell` has a related problem. It uses four variables, `invalid`, `control`, `first_invalid` and `first_control`, and they belong together in pairs only by name. The step that updates a pair is `if (invalid++ == 0) first_invalid = ...`, which hides an increment inside a condition, and the same idiom is repeated for `control`. A reader has to work out twice that the first value is remembered and the later ones are only counted.

I want two small types in the unnamed namespace. `loss_kind` holds the fixed facts about a kind of loss: the prefix, the minimum number of digits, and the two phrases. Three constants, `outside_latin1`, `not_utf8` and `control_character`, then give each wording once. `loss_tally` holds one kind together with a count and the first value, and it has two operations: `add` counts one more, and `tell` appends the message.

A smaller step would be to extend `lost` so that it takes `where`, the shown text and the vector as well. That would remove the repeated `push_back`, but it would leave a call with even more positional arguments, and the phrases would still be repeated. It would also do nothing for the loose pairs in `utf8_cell`. Putting the wording in a constant and the count in an object deals with both problems.

The two functions get their counts in different ways, so `loss_tally` needs two constructors. `utf8_cell` starts from nothing and calls `add` as it meets each bad byte or control character. `latin1_field` receives finished counts from `to_latin1`, in `t.beyond_latin1` with `t.first_beyond` and in `t.invalid` with `t.first_invalid`. For that case the second constructor takes the number and the first value directly, and the result of `to_latin1` can stay as it is.

The first value is held as a `char32_t`, which fits a code point as well as a byte. The byte case needs care: `cell[i]` is a plain `char`, which may be signed, and converting a negative `char` straight to `char32_t` would give a huge value instead of 0xFF. The present code casts to `unsigned char` before storing, and the call to `invalid.add` keeps that cast. `t.first_invalid` is already an `unsigned char`, so it widens safely.

Take a cell made of the letter x followed by two bytes 0xFF. Today `invalid` ends at 2, `first_invalid` is 0xFF, and the returned text is "x??". The warning is `where`, then "x??" in quotes, then `: byte 0xFF and 1 more are not UTF-8, each written as "?"`. With the tally, the first `add` stores 0xFF and the second only raises the count to 2. `tell` then takes the plural branch with `n_ - 1` equal to 1, so it produces the same characters.

For the singular form, take a location holding the letters A and B with an en dash between them. `to_latin1` reports one character beyond Latin-1, with U+2013 as the first. The present lines push the quoted text followed by `: U+2013 is not a Latin-1 character, written as "?"`. In the new lines `tell` joins the prefix "U+" to the four digits and adds the singular phrase from `outside_latin1`, which gives the same message. The tally for `not_utf8` has a count of 0 there, so its `tell` returns without appending anything.

Order matters as much as wording, because callers receive the messages as a list. `latin1_field` reports characters beyond Latin-1 first, then invalid bytes, then the cut to `n` characters. `utf8_cell` reports control characters before invalid bytes, even though its loop tests for invalid bytes first. I keep both orders by calling `tell` in the same sequence as the present `if` blocks.

The early return in `utf8_cell` also has to stay ahead of the reports. A cell of nothing but blanks and control characters gives an empty text and no warning, although `control` may have counted something by then. Since a tally speaks only when `tell` is called, and both calls come after `if (!any) return {}`, such a cell stays silent. This is one reason not to report from a destructor or from `add` itself.

All three messages of `latin1_field` open with `where + shown`, so I let `shown` include `where` from the start. The message about a text that is too long then begins with `shown` alone, and its wording is unchanged. `utf8_cell` gets the same treatment. The cost is one joined string even when there is nothing to report, but both functions already build the quoted text in that case, so the difference is negligible for an id or a location.

No caller has to change, because both types and the constants stay inside the unnamed namespace. The table reader calls `utf8_cell`, and the sample file writer and the convert command call `latin1_copy`, which probably reaches these messages through `latin1_field`. Tests should pin the full message text for one loss and for several, for each of the three kinds. They should also include a cell with both a control character and an invalid byte to fix the order, and a cell holding only 0x1A to confirm that it gives no text and no warning.

@@ -32,12 +32,51 @@
   return q;
 }
 
-/// What became of n characters or bytes that could not be kept, the first of them named:
-/// "U+2013 is not a Latin-1 character, written as "?"".
-std::string lost(int n, const std::string& first, const char* one, const char* many) {
-  if (n == 1) return first + " " + one + ", written as \"?\"";
-  return first + " and " + std::to_string(n - 1) + " more " + many + ", each written as \"?\"";
-}
+/// A kind of character or byte that a text cannot keep, and how a message words its loss.
+struct loss_kind {
+  const char* prefix;  // before the hexadecimal value of the first one lost
+  int min_digits;      // of that value
+  const char* one;     // said of a single loss
+  const char* many;    // said of several
+};
+
+constexpr loss_kind outside_latin1 = {"U+", 4, "is not a Latin-1 character",
+                                      "are not Latin-1 characters"};
+constexpr loss_kind not_utf8 = {"byte 0x", 2, "is not UTF-8", "are not UTF-8"};
+constexpr loss_kind control_character = {"U+", 4, "is a control character",
+                                         "are control characters"};
+
+/// The characters or bytes of one kind that a text lost: how many, and the first of them.
+class loss_tally {
+ public:
+  explicit loss_tally(const loss_kind& kind) : kind_(kind) {}
+  loss_tally(const loss_kind& kind, int n, char32_t first) : kind_(kind), n_(n), first_(first) {}
+
+  /// Counts one more, a code point or the value of a byte.
+  void add(char32_t value) {
+    if (n_ == 0) first_ = value;
+    ++n_;
+  }
+
+  /// Appends what became of them to messages, after the text shown; nothing when none was lost:
+  /// "U+2013 is not a Latin-1 character, written as "?"" or
+  /// "U+2013 and 2 more are not Latin-1 characters, each written as "?"".
+  void tell(const std::string& shown, std::vector<std::string>& messages) const {
+    if (n_ == 0) return;
+    const std::string first = shown + ": " + kind_.prefix + hex(first_, kind_.min_digits);
+    if (n_ == 1) {
+      messages.push_back(first + " " + kind_.one + ", written as \"?\"");
+    } else {
+      messages.push_back(first + " and " + std::to_string(n_ - 1) + " more " + kind_.many +
+                         ", each written as \"?\"");
+    }
+  }
+
+ private:
+  loss_kind kind_;
+  int n_ = 0;
+  char32_t first_ = 0;
+};
 
 /// The text with each byte that is not UTF-8 as "?": a message stays UTF-8 whatever it shows.
 std::string valid_utf8(std::string_view text) {
@@ -61,22 +100,14 @@
 std::string latin1_field(std::string_view utf8, std::size_t n, const std::string& where,
                          std::vector<std::string>& losses) {
   const latin1_text t = to_latin1(utf8);
-  const std::string shown = quoted(valid_utf8(without_trailing_blanks(utf8)));
-  if (t.beyond_latin1 > 0) {
-    losses.push_back(where + shown + ": " +
-                     lost(t.beyond_latin1, "U+" + hex(t.first_beyond, 4),
-                          "is not a Latin-1 character", "are not Latin-1 characters"));
-  }
-  if (t.invalid > 0) {
-    losses.push_back(
-        where + shown + ": " +
-        lost(t.invalid, "byte 0x" + hex(t.first_invalid, 2), "is not UTF-8", "are not UTF-8"));
-  }
+  const std::string shown = where + quoted(valid_utf8(without_trailing_blanks(utf8)));
+  loss_tally(outside_latin1, t.beyond_latin1, t.first_beyond).tell(shown, losses);
+  loss_tally(not_utf8, t.invalid, t.first_invalid).tell(shown, losses);
   std::string_view kept = without_trailing_blanks(t.text);
   if (kept.size() > n) {
     kept = without_trailing_blanks(kept.substr(0, n));
-    losses.push_back(where + shown + " is longer than " + std::to_string(n) +
-                     " characters, cut to " + quoted(latin1_to_utf8(t.text.substr(0, n))));
+    losses.push_back(shown + " is longer than " + std::to_string(n) + " characters, cut to " +
+                     quoted(latin1_to_utf8(t.text.substr(0, n))));
   }
   return std::string(kept);
 }
@@ -116,22 +147,21 @@
                       std::vector<std::string>& warnings) {
   std::string text;
   text.reserve(cell.size());
-  int invalid = 0, control = 0;
-  unsigned char first_invalid = 0;
-  char32_t first_control = 0;
+  loss_tally invalid(not_utf8);
+  loss_tally control(control_character);
   bool any = false;  // a character other than blanks and control characters
   for (std::size_t i = 0; i < cell.size();) {
     const std::size_t from = i;
     char32_t cp = 0;
     if (!decode_utf8(cell, i, cp)) {
-      if (invalid++ == 0) first_invalid = static_cast<unsigned char>(cell[i]);
+      invalid.add(static_cast<unsigned char>(cell[i]));
       text += '?';
       ++i;
       any = true;
     } else if (cp == '\t' || cp == '\n' || cp == '\r') {
       text += ' ';  // the line breaks of a spreadsheet cell of several lines
     } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-      if (control++ == 0) first_control = cp;
+      control.add(cp);
       text += '?';
     } else {
       text.append(cell, from, i - from);
@@ -141,17 +171,9 @@
   // Nothing but blanks and control characters (the end-of-file mark 0x1A that old editors
   // leave on a row of its own): no text.
   if (!any) return {};
-  const std::string shown = quoted(text);
-  if (control > 0) {
-    warnings.push_back(where + shown + ": " +
-                       lost(control, "U+" + hex(first_control, 4), "is a control character",
-                            "are control characters"));
-  }
-  if (invalid > 0) {
-    warnings.push_back(
-        where + shown + ": " +
-        lost(invalid, "byte 0x" + hex(first_invalid, 2), "is not UTF-8", "are not UTF-8"));
-  }
+  const std::string shown = where + quoted(text);
+  control.tell(shown, warnings);
+  invalid.tell(shown, warnings);
   return text;
 }
 
